The process collector tests follow the figures mostly in one direction. They open descriptors and start a thread, but they never check that either figure comes back down, and the CPU time check in the growth test would also pass for a wall clock. Memory and the descriptor limit are missing from the list of things the tests follow. Please have the tests also cover descriptors closed, a thread ended, memory mapped, touched and unmapped, the soft descriptor limit as it changes, and time spent waiting. A wrong unit or source could otherwise mislead whoever reads the dashboards.

The opening comment of this test file says what the tests follow: descriptors opened, threads started, the start time and the CPU time spent. Two of these are one-way movements. The descriptor test compares `after` with `before` and expects differences of 3 and 1, and then it ends. Memory and the descriptor limit do not appear in that comment at all, although `ProcessCollector` promises both. They are probably checked only loosely elsewhere, for presence or a rough size, so I want tests that move them by a known amount.

The one-way check hides a real class of mistake. Suppose `process_open_fds` is 5 before the test and 8 with the three descriptors open. The present lines accept that difference of 3. A collector that reports the highest count it has ever seen also gives 5 and then 8, so it passes too. If I close the three descriptors and read again, the correct figure is 5 and the peak figure is still 8. Comparing the last reading with `before` tells the two apart.

The descriptor half of that is simple, because `UniqueFd` closes its descriptor on destruction, so clearing `opened` is enough. The thread half needs more care. `join()` can return slightly before the kernel has removed the exiting thread from the process's count, because the joiner is woken during the thread's exit and not after it. A single reading straight after `join()` could therefore still include the thread and fail now and then. I poll with a short sleep until the figure is back at its old value, with a deadline of five seconds. The exact comparison comes after the loop, so a figure that never falls still fails the test.

For memory, I want to separate the virtual figure from the resident one. An anonymous `mmap` does this well: mapping 64 MiB raises the virtual size immediately, while the pages become resident only when they are written. A `std::vector` would be the more familiar tool, but it allocates and fills in one step, so both figures would rise together, and the allocator would decide whether the memory goes back to the kernel. With `mmap`, `memset` and `munmap` I control each step and can take a snapshot after each one.

The memory bounds need slack, because the heap can move a little and the kernel may batch its resident page counts per CPU. I allow 16 MiB in each direction, which is a quarter of the mapping. After mapping, the virtual figure must rise by at least 48 MiB and the resident one by less than 16 MiB. After writing, it is the resident figure that must rise by at least 48 MiB, while the virtual one stays within the slack. After unmapping, neither may be 16 MiB or more above where it started. This also checks the unit: with 4 KiB pages, a resident figure left in pages would grow by about 16384 instead of 67108864, far below the bound of 50331648.

For the limit, the header speaks of allowed descriptors, and the kernel starts refusing new ones at the soft limit. Prometheus exporters conventionally serve that same value, so I take the soft limit from `getrlimit` as the expected figure. The collector's own source should still be checked for this, but it is the only reading under which the figure is useful next to the open count. With a soft limit of 1024 and a hard limit of 4096, a collector serving 4096 would overstate the room left, and the new comparison would fail on it.

One comparison is not enough where the soft and hard limits are equal, since either source would then give the right number. So the test also lowers the soft limit by one and reads again: 1024 must become 1023. Lowering it by one leaves the collector practically all its room to open files. It also shows that the limit is read at each scrape and not once at startup. An unprivileged process may lower its soft limit and raise it again up to the hard limit, so restoring it is allowed. I restore it before checking the second figure, so a wrong figure does not leave the changed limit behind for later tests.

The CPU check needs a counterpart as well. The present expectation is only a lower bound: the figure must grow by at least 0.25. A figure based on elapsed time passes that, because a single spinning thread takes at least as much elapsed time as CPU time. A separate test sleeps for 300 ms and expects growth below 0.15. An elapsed-time figure would grow by at least 0.3 and fail, while a CPU figure should barely move. Other load on the machine does not matter, because it lengthens the wait without charging this process. The same test expects that the figure does not go down, as befits a total.

I considered checking that the start time is identical between two scrapes, and I leave that out. Depending on how the boot time is derived, the value can shift slightly when the system clock is adjusted. A tolerance wide enough for that would hardly catch anything over a test this short.

Beyond the tests themselves, the file needs the system headers for `mmap` and `getrlimit`, along with the standard headers for `std::size_t` and `std::memset`. The opening comment must also name the wider set of things the tests follow. The existing expectations keep their bounds, and nothing in the collector has to change.

@@ -1,13 +1,18 @@
-// The process_* figures follow the process: descriptors opened, threads
-// started, the start time and the CPU time spent.
+// The process_* figures follow the process: descriptors opened and closed,
+// threads started and ended, memory mapped and touched, the descriptor limit,
+// the start time and the CPU time spent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -69,6 +74,53 @@
   waiting.join();
   EXPECT_EQ(after["process_open_fds"] - before["process_open_fds"], 3);
   EXPECT_EQ(after["process_threads"] - before["process_threads"], 1);
+
+  opened.clear();
+  // join() can return shortly before the kernel drops the thread from its count, so the figure gets
+  // some time to fall.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::map<std::string, double> ended = Figures();
+  while (ended["process_threads"] > before["process_threads"] && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = Figures();
+  }
+  EXPECT_EQ(ended["process_open_fds"], before["process_open_fds"]);
+  EXPECT_EQ(ended["process_threads"], before["process_threads"]);
+}
+
+TEST(ProcessCollectorTest, MappedMemoryIsVirtualAndTouchedMemoryIsResident) {
+  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  // Room for the heap moving on its own and for page counts the kernel keeps in batches.
+  constexpr double kSlack = 16 << 20;
+  std::map<std::string, double> before = Figures();
+  void* mapping = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  std::map<std::string, double> mapped = Figures();
+  std::memset(mapping, 1, kBytes);
+  std::map<std::string, double> touched = Figures();
+  ASSERT_EQ(::munmap(mapping, kBytes), 0);
+  std::map<std::string, double> unmapped = Figures();
+
+  EXPECT_GE(mapped["process_virtual_memory_bytes"] - before["process_virtual_memory_bytes"], kBytes - kSlack);
+  EXPECT_LT(mapped["process_resident_memory_bytes"] - before["process_resident_memory_bytes"], kSlack);
+  EXPECT_LT(touched["process_virtual_memory_bytes"] - mapped["process_virtual_memory_bytes"], kSlack);
+  EXPECT_GE(touched["process_resident_memory_bytes"] - mapped["process_resident_memory_bytes"], kBytes - kSlack);
+  EXPECT_LT(unmapped["process_virtual_memory_bytes"] - before["process_virtual_memory_bytes"], kSlack);
+  EXPECT_LT(unmapped["process_resident_memory_bytes"] - before["process_resident_memory_bytes"], kSlack);
+}
+
+TEST(ProcessCollectorTest, AllowedDescriptorsFollowTheSoftLimit) {
+  rlimit original{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+  EXPECT_EQ(Figures()["process_max_fds"], static_cast<double>(original.rlim_cur));
+  // One lower tells the soft limit from the hard one even where the two start out equal.
+  rlimit lowered = original;
+  lowered.rlim_cur -= 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const double served = Figures()["process_max_fds"];
+  // Restored before the check, so that a wrong figure does not leave the limit changed.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  EXPECT_EQ(served, static_cast<double>(lowered.rlim_cur));
 }
 
 TEST(ProcessCollectorTest, StartTimeIsThisProcessAndCpuTimeGrows) {
@@ -91,4 +143,13 @@
   EXPECT_GE(Figures()["process_cpu_seconds_total"] - before["process_cpu_seconds_total"], 0.25);
 }
 
+TEST(ProcessCollectorTest, WaitingIsNotCountedAsCpuTime) {
+  std::map<std::string, double> before = Figures();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const double grown = Figures()["process_cpu_seconds_total"] - before["process_cpu_seconds_total"];
+  EXPECT_GE(grown, 0);
+  // Half the time slept: far more than two snapshots cost, and less than a wall clock would show.
+  EXPECT_LT(grown, 0.15);
+}
+
 }  // namespace
